When an operation on the duplication database does not run, the session log does not say which one was meant. If duplication checking is not set to internal, all six operations leave the same error line. If the add, purge, merge or import form is left without usable values, the entry returns without a word of its own. The session log should name the operation that did not run and give the reason in both situations, including after Esc in a form. The error box, its text and the conditions under which an operation runs should stay as they are.

The duplicate checking menu has six operations, and each of them starts by calling internal_checking. When the configuration's dup_checking is not kDupCheckingInternal, that function reports kMsgNotInternalChecking and returns false, and the entry returns. The function receives only the session, so it cannot know whether it is refusing a compile, a merge or a repair. The user at the screen has just pressed the key and knows. Someone reading the session log afterwards sees the same error text for all six operations.

The second gap is in the four entries that show a form first. add_files_entry and import_entry return when the optional is empty, and purge_entry and merge_entry skip the call to compile. The forms return std::nullopt after Esc, after a field was left empty, and after a value was refused with its message. In each of these cases the entry adds nothing of its own. After F10 with an empty field, the log probably holds no trace that the operation was attempted.

Both gaps have the same cause: the entry is the only place that knows the operation's name, and it never passes that name on. I therefore give each operation a short name in the anonymous namespace and add a small helper, log_not_run, which writes one line with the name and the reason. internal_checking takes the name as a second parameter and calls the helper after its report. The four form entries call it when their form returns nothing. Since internal_checking is local to this file, its changed signature concerns only the six entries.

I considered putting the operation's name into the error box instead. That would change a text that comes from the numbered messages, and report_problem formats at most 127 characters, so a long message with a suffix could be cut. It would also tell the user at the screen something already known. A second box is worse, because it would ask for another key press after every refusal and after every Esc. A log line costs the user nothing and reaches the reader who lacks the information. session_log_write fits, because it writes while the log is open and does nothing otherwise, so a run without a session log needs no special case.

The reason given for the forms has to be worded with care. An empty optional does not tell Esc from an empty field or a refused value, and the entry must not claim to know which it was. For the import, the request holds a path and a format letter, so "no path" could be wrong as well. I use one reason for all four forms, "its form gave no usable values", which is true in every one of these cases. Where the form refused a value, its own message remains the detailed explanation. The cost is that a plain Esc now leaves a log line too, which I accept, because it is accurate and short.

Take a configuration where checking is not internal, and a user who picks the purge. Today the report of kMsgNotInternalChecking is all that comes of it, and picking the merge gives the same result. With the change, the purge also logs "   Duplication database purge not run: duplication checking is not internal", and the merge logs the same line with "merge" in place of "purge". The form is still not shown in either case.

Now take internal checking and a purge age of 3, which lies below the minimum of 6 months. purge_form refuses it with its message and returns nothing, and today purge_entry ends there silently. With the change it logs "   Duplication database purge not run: its form gave no usable values" and returns. With an age of 12, purge_form returns 12, and compile gets CompileJob::purge(12) just as it does now, with no new line from the entry.

To make room for the log call, purge_entry and merge_entry change from a condition that wraps the compile to an early return, the shape that the add and the import already have. The order stays the same: first the check of the setting, then the form, then the operation. An operation that does start is left alone, since it reports its own problems.

A test should set dup_checking to something other than internal, run each of the six entries, and look for that operation's name in session_log_text with a session log open. For the four form entries, it should leave the form with Esc under internal checking and expect the second reason. It should also confirm that a form with valid values produces no "not run" line.

@@ -16,9 +16,25 @@
 
 namespace {
 
-bool internal_checking(Session& session) {
+// The operations as the session log names them when they did not run.
+constexpr char kAddOperation[] = "add";
+constexpr char kCompileOperation[] = "compile";
+constexpr char kPurgeOperation[] = "purge";
+constexpr char kMergeOperation[] = "merge";
+constexpr char kRepairOperation[] = "repair";
+constexpr char kImportOperation[] = "import";
+// Why, after Esc, an empty field or a refused value: a form does not say which.
+constexpr char kNoFormValues[] = "its form gave no usable values";
+
+// Names the operation in the session log: the problem lines before do not.
+void log_not_run(Session& session, const char* operation, const char* reason) {
+  session_log_write(session, "   Duplication database %s not run: %s\n", operation, reason);
+}
+
+bool internal_checking(Session& session, const char* operation) {
   if (session.config.dup_checking == kDupCheckingInternal) return true;
   report_problem(session, kError, "%s", message(session.help, kMsgNotInternalChecking));
+  log_not_run(session, operation, "duplication checking is not internal");
   return false;
 }
 
@@ -33,9 +49,12 @@
 }  // namespace
 
 void add_files_entry(Session& session) {
-  if (!internal_checking(session)) return;
+  if (!internal_checking(session, kAddOperation)) return;
   const std::optional<AddRequest> add = add_form(session);
-  if (!add) return;
+  if (!add) {
+    log_not_run(session, kAddOperation, kNoFormValues);
+    return;
+  }
   // A long walk runs unattended: every box goes on by itself after the run's
   // pause instead of waiting for a key. The summary at the end waits for one,
   // so that the total can be read.
@@ -46,29 +65,42 @@
 }
 
 void compile_entry(Session& session) {
-  if (internal_checking(session)) compile(session, CompileJob());
+  if (internal_checking(session, kCompileOperation)) compile(session, CompileJob());
 }
 
 void purge_entry(Session& session) {
-  if (!internal_checking(session)) return;
-  if (const std::optional<int> months = purge_form(session)) compile(session, CompileJob::purge(*months));
+  if (!internal_checking(session, kPurgeOperation)) return;
+  const std::optional<int> months = purge_form(session);
+  if (!months) {
+    log_not_run(session, kPurgeOperation, kNoFormValues);
+    return;
+  }
+  compile(session, CompileJob::purge(*months));
 }
 
 void merge_entry(Session& session) {
-  if (!internal_checking(session)) return;
-  if (const std::optional<std::string> path = merge_form(session)) compile(session, CompileJob::merge(*path));
+  if (!internal_checking(session, kMergeOperation)) return;
+  const std::optional<std::string> path = merge_form(session);
+  if (!path) {
+    log_not_run(session, kMergeOperation, kNoFormValues);
+    return;
+  }
+  compile(session, CompileJob::merge(*path));
 }
 
 void repair_entry(Session& session) {
-  if (!internal_checking(session)) return;
+  if (!internal_checking(session, kRepairOperation)) return;
   SessionEngineContext op(session);
   (void)repair_database(op.context(), session.buffers);  // reported by the repair
 }
 
 void import_entry(Session& session) {
-  if (!internal_checking(session)) return;
+  if (!internal_checking(session, kImportOperation)) return;
   const std::optional<ImportRequest> import = import_form(session);
-  if (!import) return;
+  if (!import) {
+    log_not_run(session, kImportOperation, kNoFormValues);
+    return;
+  }
   SessionEngineContext op(session);
   // Reported by the import itself; the menu comes back either way.
   (void)import_foreign_database(op.context(), session.buffers, import->path, import->format);
